When an end-to-end test fails, the studio's folder is deleted with the settings, logs, captures and takes that would explain the failure. What the test sent down the pipes is not recorded anywhere either. I want to set SOLVANE_TEST_KEEP to a folder and find there a copy of each failed test's studio, under the test's name. The copy should include a record of the starts, the commands and the clock steps, in order. Earlier copies must survive later runs. With the variable unset or empty, tests should behave as they do today.

The destructor of Studio calls Kill, closes paceFd_ and controlFd_, and returns. The member dir is a Scratch, and its own destructor then removes the whole folder tree. A passing test wants exactly that. For a failing test it means that the control log, the dialog log, the program's output, the settings file and any half-written WAV file are gone before anyone can open them. What remains is whatever text the failing assertion happened to print.

A second part of the evidence never reaches a file at all. Command writes its line to controlFd_ and StepClock writes its step to paceFd_, and both descriptors are pipes, so each line disappears once the program reads it. Even if the folder survived, it would show what the program answered but not what it was asked. For a timing failure during a recording, the order of key presses and clock steps is probably the first thing to look at.

So there are two needs: keep the folder when the test has failed, and write down what was sent while the test runs. Both depend on one environment variable, SOLVANE_TEST_KEEP, which names the folder that receives the copies. I use a variable rather than a setter on Studio because the person who wants the files is rerunning an existing test and should not have to change its source. It also leaves the class declaration as it is.

I copy the tree instead of telling Scratch to leave it alone. Scratch has no switch for that, and it is declared outside this file. A copy is also better for the reader: the scratch name ends in random characters, while the copy can carry the suite and test name and lie in a folder that a build job collects.

The destructor is the right moment, and the order inside it matters. Kill comes first, so the program that Start launched is dead and reaped before its files are read. Only then does the destructor ask ::testing::Test::HasFailure(), and dir is still alive because members are destroyed after the destructor's body. A process from a separate Spawn call is not covered by that Kill, so if a test leaves one running, a file it is writing may be copied part-way. That is acceptable for a diagnostic copy.

HasFailure covers the current test so far, which has two consequences. If a test owns two studios and one check fails before either is destroyed, both are kept, and that helps when they interact. A check that fails after a studio has already been destroyed cannot bring it back. Most tests probably hold the studio until the end of their body, so this should be rare.

The folder name is the suite name, a dot, the test name and a number. Parameterized tests have slashes in those names, so I turn each slash into a hyphen; otherwise mkdir would look for parent folders that do not exist. A benchmark also uses Studio, and it may run without a current test, in which case current_test_info() is null and the name falls back to studio.

The number is what protects earlier copies. I call mkdir for the name ending in -1 and move on to the next number only while errno is EEXIST. Because mkdir either creates the folder or refuses, two test processes running in parallel cannot both take the same name, which a separate existence check could not promise. Any other error ends the attempt with a message that gives the reason, so a read-only or mistyped location does not loop forever.

The copy itself must not touch the named pipes. The studio's root holds two of them, and opening a pipe for reading can block until a writer appears. plat::ListEntries reports the kind of every entry, so I descend into folders, copy regular files with plat::CopyFile and skip links, pipes and sockets. A file or folder that cannot be copied is named on stderr, since an incomplete copy that looks complete would mislead. ListEntries has no error result, though, so a folder that the test's account may not read probably comes out empty.

Two guards belong in the destructor. If mkdtemp failed, dir.Root() is empty and dir.Path("") is just "/", so copying from there would walk the entire file system; I therefore require a non-empty root. The other concerns RunAs, which stores the path of its own copy of the program as the last element of runAs_. That binary can be large and says nothing about the failure, so I delete it before copying, moments before the tree would be removed anyway.

Take a test RecordTest.Stops that fails with SOLVANE_TEST_KEEP set to /var/tmp/kept. Under the present lines the destructor kills the program and closes the pipes, and the tree is then removed. Under the new lines the files are first copied to /var/tmp/kept/RecordTest.Stops-1/, and that path is printed on stderr. If the same test fails again, its files go to /var/tmp/kept/RecordTest.Stops-2/ and the first folder stays as it was.

The record of what was sent is a file named sent.log in the studio's root, so the copy picks it up like any other file. Command("key F5") appends the line "key F5", and StepClock(100) appends "step 100", exactly the text that goes down each pipe. Spawn appends a start line: if the process id is 4321 and the only argument is a.wav, it reads "start 4321 'a.wav'", with the entries of environment placed before the arguments. When posix_spawn fails, the error text from rc stands in place of the process id. Sync requests pass through Command as well, so their numbers can be matched against the control log.

I append with std::ofstream rather than plat::AppendToOwnFile. That routine accepts only a file that belongs to the calling account, and with RunAs the studio's files are handed to another account at each start, so it would refuse from the second start on. The note is taken just before the write to the pipe, so a command whose write fails is still on record. Without the variable, the helper returns before opening anything, and the studio's root gains no file that a test might trip over.

A test for this would need a check that fails on purpose, which fits badly into a suite that must pass. By hand, I would force one failure and confirm that the logs and sent.log are in the copy, that a second run makes the folder ending in -2, and that a passing test leaves nothing behind. It is also worth confirming that the program under test does not receive the variable; Spawn probably filters it out by its SOLVANE_ prefix.

@@ -8,6 +8,9 @@
  * deck's state from it. Files the program appends to are read only up to their last line end. The
  * WAV helpers split RIFF chunks, build minimal files, and compare them with the engine's reader
  * and with sndfile-info.
+ *
+ * With SOLVANE_TEST_KEEP set to a folder, the studio of a failed test is copied there before it is
+ * removed, together with sent.log: the starts, commands and clock steps of the test in their order.
  */
 #include "Studio.h"
 
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -79,6 +84,62 @@
   // a later read. Text with no line end yields nothing.
   const size_t end = text.rfind('\n');
   return end == std::string::npos ? std::vector<std::string>{} : Lines(text.substr(0, end + 1));
+}
+
+// What the test sent to the program, in the studio's root; written only when studios are kept.
+constexpr const char* kSentLog = "sent.log";
+
+// The folder that receives the studios of failed tests, with a trailing "/"; empty when none is
+// asked for.
+std::string KeepRoot() {
+  const char* keep = std::getenv("SOLVANE_TEST_KEEP");
+  return keep && *keep ? plat::IncludeTrailingPathDelimiter(keep) : std::string();
+}
+
+// Appends text, which brings its own line end, to the log at path. A plain append: after RunAs the
+// log belongs to the other account, and only root gets that far.
+void NoteSent(const std::string& path, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Copies the folders and regular files of from into to, both with a trailing "/". Links, pipes and
+// sockets are left out: opening a pipe could wait forever. What could not be copied goes to missed.
+void KeepTree(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+  for (const plat::FolderEntry& e : plat::ListEntries(from)) {
+    const std::string source = from + e.name, target = to + e.name;
+    if (e.kind == plat::FolderEntry::Folder) {
+      if (::mkdir(target.c_str(), 0755) == 0) KeepTree(source + "/", target + "/", missed);
+      else missed.push_back(source);
+    } else if (e.kind == plat::FolderEntry::File) {
+      if (!plat::CopyFile(source, target)) missed.push_back(source);
+    }
+  }
+}
+
+// Copies the studio into a new folder in keep, named after the running test and numbered from 1:
+// "RecordTest.Stops-1". The slashes in the names of parameterized tests become hyphens.
+void KeepStudio(const std::string& studio, const std::string& keep) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("studio");
+  for (char& c : name)
+    if (c == '/') c = '-';
+  plat::ForceDirectories(keep);
+  // mkdir refuses a name that is taken, so neither an earlier run's copy nor that of a test
+  // running beside this one is written into.
+  int n = 1;
+  std::string folder = keep + name + "-1";
+  while (::mkdir(folder.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "the studio cannot be kept in %s: %s\n", folder.c_str(), std::strerror(errno));
+      return;
+    }
+    folder = keep + name + "-" + std::to_string(++n);
+  }
+  std::vector<std::string> missed;
+  KeepTree(studio, folder + "/", missed);
+  std::fprintf(stderr, "the studio of the failed test is kept in %s\n", folder.c_str());
+  for (const std::string& m : missed) std::fprintf(stderr, "  not copied: %s\n", m.c_str());
 }
 
 }  // namespace
@@ -115,9 +176,17 @@
   EXPECT_TRUE(pty_.Ok());
 }
 
-// The child is killed and reaped before the pipe ends are closed.
+// The child is killed and reaped before the pipe ends are closed, and before a failed test's
+// studio is copied, so that it writes nothing more under the copy.
 Studio::~Studio() {
   Kill();
+  const std::string keep = KeepRoot();
+  // Without a root (no scratch folder could be made) dir.Path("") would be "/".
+  if (!keep.empty() && !dir.Root().empty() && ::testing::Test::HasFailure()) {
+    // The copy of the program that RunAs made is large and tells nothing about the failure.
+    if (!runAs_.empty()) plat::DeleteFile(runAs_.back());
+    KeepStudio(dir.Path(""), keep);
+  }
   if (paceFd_ >= 0) ::close(paceFd_);
   if (controlFd_ >= 0) ::close(controlFd_);
 }
@@ -250,6 +319,11 @@
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   if (umask_ >= 0) ::umask(own);
   posix_spawn_file_actions_destroy(&actions);
+  // The process id, or why there is none, then the entries of environment and the arguments.
+  std::string start = "start " + (rc == 0 ? std::to_string(pid) : std::string(std::strerror(rc)));
+  for (const auto& [name, value] : environment) start += " " + name + "=" + value;
+  for (const std::string& a : args) start += " '" + a + "'";
+  NoteSent(dir.Path(kSentLog), start + "\n");
   return rc == 0 ? pid : -1;
 }
 
@@ -307,6 +381,7 @@
 // program is not reading; the line waits in the pipe.
 void Studio::Command(const std::string& line) {
   std::string l = line + "\n";
+  NoteSent(dir.Path(kSentLog), l);
   ASSERT_EQ(::write(controlFd_, l.data(), l.size()), ssize_t(l.size()));
 }
 
@@ -390,6 +465,7 @@
 void Studio::StepClock(uint32_t ms) {
   const size_t acks = WrittenLines(Read(paceAck_)).size();
   std::string l = "step " + std::to_string(ms) + "\n";
+  NoteSent(dir.Path(kSentLog), l);
   ASSERT_EQ(::write(paceFd_, l.data(), l.size()), ssize_t(l.size()));
   ASSERT_TRUE(WaitFor([&] { return WrittenLines(Read(paceAck_)).size() > acks || !Running(); }))
       << "the sound device's clock did not move";
